Deleting words from the transfer destination does not make room for others. When the destination already has as many slots as a list may hold, transferring words fails with Overflow even if several of its words have just been deleted, because the deleted ones still count towards the limit. Transferred words should be able to use that room. They must still arrive at the end in source order, behind the words already there, whose order stays the same, and as one "Transfer Words" step. Transfers that fit today should work as they do now, and Overflow should remain for a destination that is really full.

The limit check in transferWords compares `first + added.size()` with MaxListEntries, and `first` is the size of `destination.entries()` as soon as anything is shown. That size includes the slots of deleted words, and the comment beside the check says so: removed slots use up room. The check therefore measures slots, while the person at the window thinks in words. Both measures agree until something is deleted from a long destination.

The mismatch matters because removeWords only marks entries deleted. ListDocument documents that a deleted entry keeps its slot until the next save, so deleting never shortens the list. Someone who reaches the limit, deletes a few words and tries again gets the same Overflow as before. The only case where removed slots are reused today is when nothing at all is shown, because `first` is then 0 and everything is written over.

Take a destination with 32767 slots, of which those at indices 10, 20 and 30 are deleted, and two chosen source words. Under the present lines `first` is 32767, so the first pass of the loop finds 32767 + 0 >= 32767, records the Overflow and breaks. `added` is empty, putEntries is not called, and the failure is thrown although only 32764 words are shown.

The first part of the solution is to count shown entries instead of slots. With `shown` at 32764 the check lets both words through, and it would let a third through as well. With five chosen words it takes three and records the Overflow on the fourth, which is the existing rule of keeping what fitted, applied to the real amount of room. Reusing isShown means that the count follows the same test that already decides whether anything is shown.

The second part is where to write. Filling the deleted slots in place would be the shortest code, but the new words would then land in the middle of the list, and destinationFile follows entry order when it is not asked for alphabetical order. The new words have to stay behind the old ones, so the shown entries that follow a reclaimed slot must move up and the new words must follow them. ListDocument::putEntries already replaces whatever lies from a given index on, so a single call can write the moved entries and the new words together.

I also considered closing up every removed slot whenever room runs short. That has an awkward consequence: if many words were deleted and few are added, the rewritten part ends before the old last slot, and stale copies of moved entries remain behind it. Those slots would need padding with deleted entries, or a second call to removeEntries and with it a second undo step. Reclaiming exactly as many slots as are missing avoids this, because the moved entries and the new words then end at the last slot that a list may have.

So the helper walks backwards from the end, collects shown entries and counts down for each slot that shows nothing, until it has found the number it needs. Going from the back means that fewer entries move and that everything before the earliest reclaimed slot is untouched. In the example two slots are missing, so the walk stops at index 20. It has collected the 9 entries from 21 to 29 and the 32736 entries from 31 to 32766, and with the two new words 32747 entries are written from index 20, which fills the list to 32767. The deleted slot at index 10 stays as it is.

The ordinary cases must not change. When the words fit behind the last slot, the number of missing slots is zero or negative, the walk does not begin, and putEntries receives the old size and only the new words. A destination with 4 slots, one of them deleted, still gets two transferred words at indices 4 and 5. I do not want to reuse slots eagerly there, because that would shift indices for no benefit. With nothing shown, the end is taken as 0, so the placeholder is written over as before, and at most 32767 words can be added, so no slot is ever missing.

The genuinely full destination also behaves as it does now. With 32765 slots, all shown, and five chosen words, two are added and the third records the Overflow, both today and afterwards. The walk always finds enough free slots when it is needed, since the loop admits words only while `shown` plus `added` stays within the limit, and every slot that is not shown can be reclaimed. An index outside the source still stops the loop with Subscript out of range, and the words collected before it are still put in first.

Undo deserves some thought because entries now move. ListDocument keeps the entries and the present count in a snapshot for each step, and the transfer remains one putEntries call with the same step name. Undoing it should therefore bring the deleted slots back in their old positions, and undoing the deletion after that should find the indices it expects. The window computes its chosen destination entries at the moment it calls removeWords, so a shifted index should not go stale there. One detail to check is shownWord, which distinguishes entries read from the file from those stored since, so a moved word with outer spaces may probably be displayed slightly differently.

Some comments have to follow the behaviour. The remark that removed slots use up room becomes false and has to describe the count of shown entries, while its example of five words for two free places still holds. removeWords should say what happens to the slots it leaves behind, since that is now a link between two functions, and the overview at the top of the file should mention it as well.

A test should fill a destination to MaxListEntries, delete words at scattered indices, transfer fewer words than were deleted, and check the size, the order of the shown words and that the new ones come last. A second test should choose more words than there are deleted slots and expect Overflow with the fitting ones kept. A third should undo the transfer and then the deletion and compare the entries with the starting list. A small destination with one deleted word should confirm that the transfer still appends after the last slot.

@@ -2,6 +2,8 @@
  * Copies words between list documents and turns the result into the bytes of a word list file. A
  * chosen file is classified by its first item or its byte layout; a word list can then be read
  * into a document, entries added to the destination from a source, and the destination encoded.
+ * Words that no longer fit behind the destination's last slot take over the slots of removed
+ * words, so that deleting words makes room for others without a save in between.
  * Adding and removing words are each passed to ListDocument as one named step. Saving is left to
  * the caller, who gets the bytes.
  */
@@ -35,6 +37,32 @@
     if (b < 0x20 || b == 0x7f)
         return true;
     return b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d;
+}
+
+// Where a transfer writes in its destination.
+struct TransferPlace
+{
+    int first = 0;            // the slot the writing starts at
+    QList<ListEntry> movedUp; // shown entries written again from there, before the new words
+};
+
+// The place for words that belong at slot `end` when `missing` of them would lie past the last
+// slot a list can have. As many slots that show nothing are taken over, the last ones first, so
+// what lies before the earliest of them stays untouched. The shown entries behind it move up and
+// keep their order. Together with the new words they fill the list exactly to its limit, so no
+// old slot is left over behind them. With nothing missing the place is `end` itself.
+TransferPlace transferPlace(const ListDocument &list, int end, qsizetype missing)
+{
+    TransferPlace place;
+    place.first = end;
+    while (missing > 0 && place.first > 0) {
+        --place.first;
+        if (list.isShown(place.first))
+            place.movedUp.prepend(list.entries().at(place.first));
+        else
+            --missing;
+    }
+    return place;
 }
 
 [[noreturn]] void failTooLong(const QString &what, const ListEntry &entry)
@@ -146,11 +174,13 @@
     // Sorting gives source order whatever the order of selection: {4, 0, 2} is copied as 0, 2, 4.
     // A repeated index stays and copies its entry again.
     std::sort(sourceIndices.begin(), sourceIndices.end());
-    // With nothing shown, the placeholder and any removed slots are written over.
-    bool anyShown = false;
-    for (int i = 0; i < destination.entries().size() && !anyShown; ++i)
-        anyShown = destination.isShown(i);
-    const int first = anyShown ? int(destination.entries().size()) : 0;
+    // Only shown entries use up room: a slot that shows nothing can be taken over when the new
+    // words need it.
+    int shown = 0;
+    for (int i = 0; i < destination.entries().size(); ++i) {
+        if (destination.isShown(i))
+            ++shown;
+    }
     QList<ListEntry> added;
     std::optional<Failure> failed;
     for (const int index : std::as_const(sourceIndices)) {
@@ -158,9 +188,9 @@
             failed = Failure{failure::SubscriptOutOfRange, QStringLiteral("Subscript out of range")};
             break;
         }
-        // `first` counts removed slots too when anything is shown, so they use up room. With a
-        // destination two short of the limit, choosing five words adds two and then fails.
-        if (first + added.size() >= MaxListEntries) {
+        // With two entries fewer shown than the limit, choosing five words adds two and then
+        // fails, whether the room for the two lies behind the last slot or in removed slots.
+        if (shown + added.size() >= MaxListEntries) {
             failed = Failure{failure::Overflow,
                              QStringLiteral("Overflow: a list holds at most %1 entries")
                                  .arg(MaxListEntries)};
@@ -173,15 +203,25 @@
     }
     // What fitted is put in before the failure is thrown, which is why the loop records it in
     // `failed` instead of throwing at once.
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
+        // With nothing shown, the placeholder and any removed slots are written over from the
+        // start. Otherwise the words go behind the last slot, and removed slots are taken over
+        // only for those that do not fit there. One call keeps it one step to undo.
+        const int end = shown > 0 ? int(destination.entries().size()) : 0;
+        const qsizetype missing = end + added.size() - MaxListEntries;
+        const TransferPlace place = transferPlace(destination, end, missing);
         destination.putEntries(
-            first, added, QCoreApplication::translate("lexicard::WordTransfer", "Transfer Words"));
+            place.first, place.movedUp + added,
+            QCoreApplication::translate("lexicard::WordTransfer", "Transfer Words"));
+    }
     if (failed)
         throw *failed;
 }
 
 void removeWords(ListDocument &destination, QList<int> indices)
 {
+    // The entries keep their slots, marked deleted. transferWords() takes over as many of these
+    // slots as it needs once its words no longer fit behind the last one.
     destination.removeEntries(
         indices, QCoreApplication::translate("lexicard::WordTransfer", "Delete Words"));
 }
